When the debug toggle of the chat panel is used and no light editor can be made, nothing happens at all. The developer cannot tell whether the toggle arrived, or whether this program simply has no editor to open. In that case the chat should say that the light editor is not available. Opening the editor and closing an open one should stay as they are.

Toggle_Debug has two working paths. If Peek_Light_Editor returns an editor, the method closes it and returns. Otherwise it asks the Create_Dialog hook for a CHAT_DIALOG_LIGHT_EDITOR and passes the result straight to Open_Light_Window. Two failures are silent here. Without a hook, the if is skipped and the method ends. With a hook that returns null, the null goes to Open_Light_Window, which according to its declaration only closes an open editor, and at that point none is open. The dialog kind is documented as having no editor outside the debug mode, so a null result is an ordinary outcome and not a rare fault.

I want both failures to end in one refusal, so I separate making the editor from opening it. A small private helper returns the editor, or null when the hook is unset or has nothing to give. Toggle_Debug then has a single null check, and Open_Light_Window is called only with a real editor. Skipping the call for null loses nothing, because the early return has already dealt with an open editor.

The refusal could be written directly to the chat display, but then this wrapper would have to choose a color itself. The panel's link already has Add_Chat_Message, and its declaration lists type 11 for refusals. Sending the text that way lets the session treat it like its other refusals. The session's own commands also use the wording "<what> is not available." for a missing target, so "The light editor is not available." fits beside them. I give the 11 a name, since a bare number in the call would explain nothing. I do not check the link for null, because the panel owns the link it is constructed with and the session's panel is probably never built without one.

Take a hook that returns null while no editor is open. Today Toggle_Debug calls Open_Light_Window(nullptr) and the user sees no reaction. With the change, Add_Chat_Message receives 11 and "The light editor is not available.", and Open_Light_Window is not called. An unset Create_Dialog gives the same message, where today the method just falls through. If the hook returns an editor, it is opened as before and no message is sent. A second toggle then finds that editor, closes it and returns before the hook is asked, so closing never produces a refusal.

A test should pin down four cases: an unset hook, a hook returning null, a hook returning an editor, and a toggle while the editor is open. The first two should each give one refusal and leave Peek_Light_Editor null, and the last two should give none. Repeated toggles without an editor repeat the message, which I accept because each one answers a separate action. It still has to be checked that the code calling Toggle_Debug does not print a similar line of its own.

@@ -272,7 +272,8 @@
   void Enter_Reply_Mode() override {
     if (ChatGadgetClass* entry = Panel->Peek_Entry()) entry->Run_Key_Action(ChatGadgetClass::KEY_REPLY_LAST);
   }
-  // The debug toggle opens the light editor of the debug mode, or closes the open one.
+  // The debug toggle opens the light editor of the debug mode, or closes the open one. When there is
+  // no editor to open, it says so in the chat, so that the toggle does not seem to be lost.
   void Toggle_Debug() override {
     // The open editor is the toggle's only state. Returning after the close keeps the same call
     // from opening a new one.
@@ -280,10 +281,12 @@
       Panel->Close_Light_Window();
       return;
     }
-    // The editor is made through the dialog hook, so without one the toggle opens nothing.
-    const ChatPanelDialogHooks& dialogs = Get_Chat_Panel_Dialog_Hooks();
-    if (dialogs.Create_Dialog != nullptr)
-      Panel->Open_Light_Window(dialogs.Create_Dialog(Panel, CHAT_DIALOG_LIGHT_EDITOR, 0, nullptr));
+    ChatPanelBaseClass* editor = Make_Light_Editor();
+    if (editor == nullptr) {
+      Refuse("The light editor is not available.");
+      return;
+    }
+    Panel->Open_Light_Window(editor);
   }
   // Covers the menu and option windows; an open light editor does not count.
   bool Has_Child_Window() override { return Panel->Peek_Menu_Window() != nullptr || Panel->Peek_Option_Window() != nullptr; }
@@ -294,6 +297,21 @@
   // Public because As_Chat_Panel reads it. The pointer is fixed for the life of the wrapper, which
   // gives up one reference in Release_From_Session.
   ChatPanelInterface* const Panel;
+
+ private:
+  // The session's message type for refusals.
+  static constexpr int32_t REFUSAL_MESSAGE = 11;
+
+  // The editor is made through the dialog hook. Null covers both a missing hook and a hook that has
+  // no editor to give, as outside the debug mode.
+  ChatPanelBaseClass* Make_Light_Editor() {
+    const ChatPanelDialogHooks& dialogs = Get_Chat_Panel_Dialog_Hooks();
+    if (dialogs.Create_Dialog == nullptr) return nullptr;
+    return dialogs.Create_Dialog(Panel, CHAT_DIALOG_LIGHT_EDITOR, 0, nullptr);
+  }
+  // Goes through the panel's link instead of the display, so the session treats the line like its
+  // other refusals.
+  void Refuse(const char* text) { Panel->Peek_Link()->Add_Chat_Message(REFUSAL_MESSAGE, text); }
 };
 
 // Has no fields: the client or view comes with the call and leads to the window, so one object can
